vxqdb says too little when a status comes back non-zero. A failed shutdown shows a bare number, although the runtime can put many such statuses into words. A failed logout is dropped silently. A status without a text leaves a blank after the colon. A listing that breaks off on a later page reads as if it had failed at once, and `space` shows "none" even when the minimum could not be read. An administrator should learn from standard error what went wrong in these cases. Standard output and the exit codes must stay as they are.

Five places handle a status and lose part of what it says. The shutdown branch puts only `std::to_string(rc)` into its message. The `Session` destructor calls `s_logout` and ignores the result. `Text` returns whatever `s_errinfo` wrote, even if that is nothing. The page loop passes the same `what` to `Check` for the first page and for later ones. The `space` branch turns any non-zero status of `s_iniGet` into "none".

The comment at the shutdown branch explains the bare number: `Text` belongs to a session, and `s_shutdown` works without one. But the text does not need a live session in every case. `s_errinfo` is documented to answer transport statuses and the refused-login statuses itself, and those are probably the usual reasons for a refused shutdown. The failed login already relies on this, because it calls `Text` when no login has succeeded. So I move the body of `Text` into a free function, `StatusText`, that takes the handle as an argument. `Text` becomes a call of it with `handle_`, and the shutdown branch passes 0. Logging in first just to obtain a handle for the message would be worse, since it adds a second way to fail before the shutdown is even tried.

With a handle of 0, a status that only the server can explain yields no text. The same can happen today after a failed login: if the status is 5 and `s_errinfo` writes nothing, the message for user joe ends in "as joe:  (5)", with nothing between the colon and the number. `StatusText` therefore fills in "no text for this status" when the buffer is still empty, so the message ends in "as joe: no text for this status (5)". The number stays at the end in parentheses, so someone who looks statuses up by number still finds it there.

For the shutdown itself, take a server called CAT1 and status -2009, the client's code for a disconnected session. At present the message is "cannot shut CAT1 down (-2009)". Afterwards it is "cannot shut CAT1 down: ", then the runtime's text for a disconnected session, then " (-2009)". It still goes through `cli.Fail`, so the exit code does not change.

The logout and the minimum need a different treatment, because neither should end the command. When the destructor runs, the command has done its work, and calling `Fail` there would report a successful change as a failure. I add a small `Warn` that writes to standard error with the tool's name in front. The destructor asks for the text with 0 rather than `handle_`, because `s_logout` has given up the session by then.

In the `space` branch, a missing setting is an ordinary state and should stay quiet. `RM_S_NOTFOUND` is the runtime's status for an INI item that is not found, and the server probably returns the same value for `s_iniGet`. I warn only for other statuses. If the server uses another number for a missing setting, the cost is one extra line on standard error, but this still has to be checked against a server. Standard output keeps "minimum: none" in both cases, so a script that reads it sees no difference.

In the page loop, `all.size()` already tells how far the listing got. If the first page brings 32 entries and the second call returns -2009, the message today is `what` followed by the status text, exactly as for a failure on the first page. With the new lines " after 32 entries" follows `what`. For the first page `all` is empty and the message is unchanged. The count matters because the collected entries are lost when `Check` ends the command.

Tests should pin down a shutdown refused with a transport status, expecting words as well as the number, and a status without a text, expecting the substitute. They should also cover a listing that fails on its second page, and a logout that fails after a successful command, where the exit code is still 0 and the warning is on standard error. For `space`, one case with status 2 expects no warning, and one with -2009 expects a warning beside the unchanged output.

@@ -52,6 +52,22 @@
 // on as if the tested condition held.
 const vxtool::Cli cli("vxqdb", kOverview);
 
+// A status in words, as the server or the runtime tells it, followed by its number. `session` may
+// be 0 where there is no session: s_errinfo answers the transport's statuses and refused logins
+// without asking the server.
+std::string StatusText(int16_t status, int16_t session) {
+  // Zeroed first, so the text is empty and still terminated if s_errinfo writes nothing.
+  char text[128] = {};
+  s_errinfo(status, text, sizeof text, session);
+  if (text[0] == '\0') std::strcpy(text, "no text for this status");
+  return std::string(text) + " (" + std::to_string(status) + ")";
+}
+
+// Tells on standard error of a problem that does not end the command.
+void Warn(const std::string& message) {
+  std::cerr << cli.tool() << ": warning: " << message << "\n";
+}
+
 // One session for the whole command.
 class Session {
  public:
@@ -61,17 +77,16 @@
     int16_t rc = s_login(o.server.c_str(), o.user.c_str(), password.c_str(), &handle_);
     if (rc != 0) cli.Fail("cannot log in to " + o.server + " as " + o.user + ": " + Text(rc));
   }
-  // Runs when Run returns, so the branches of Run need no logout of their own.
-  ~Session() { s_logout(handle_); }
+  // Runs when Run returns, so the branches of Run need no logout of their own. The command has done
+  // its work by then, so a failed logout is a warning and leaves the exit code alone.
+  ~Session() {
+    int16_t rc = s_logout(handle_);
+    // 0, as the handle is no longer good for asking the server.
+    if (rc != 0) Warn("cannot log out: " + StatusText(rc, 0));
+  }
   int16_t handle() const { return handle_; }
-  // The status's text, as the server or the runtime tells it.
-  std::string Text(int16_t status) const {
-    // Zeroed first, so the text is empty and still terminated if s_errinfo writes nothing. The
-    // status number is appended in any case.
-    char text[128] = {};
-    s_errinfo(status, text, sizeof text, handle_);
-    return std::string(text) + " (" + std::to_string(status) + ")";
-  }
+  // StatusText with the handle of this session.
+  std::string Text(int16_t status) const { return StatusText(status, handle_); }
   // Wraps each server call of a session: 0 means success, and any other status ends the command
   // with `what` and the server's text.
   void Check(int16_t status, const std::string& what) const {
@@ -107,7 +122,10 @@
   for (;;) {
     Record page[32];
     int16_t count = 0;
-    s.Check(list(static_cast<int16_t>(all.size()), 0, page, sizeof page, &count, s.handle()), what);
+    int16_t rc = list(static_cast<int16_t>(all.size()), 0, page, sizeof page, &count, s.handle());
+    // The entries collected so far are not printed after a failure, so the message counts them.
+    const std::string progress = all.empty() ? "" : " after " + std::to_string(all.size()) + " entries";
+    s.Check(rc, what + progress);
     if (count <= 0) break;
     // The limit keeps the copy inside `page` even if the reported count is larger than the page.
     all.insert(all.end(), page, page + std::min<int16_t>(count, 32));
@@ -180,11 +198,10 @@
 
   const std::string password = vxtool::ReadSecret();
   // Handled before a Session exists, because s_shutdown takes the server, user and password itself
-  // and no handle. For the same reason a failure shows just the status number: Text belongs to a
-  // session.
+  // and no handle. For the same reason a failure is put into words without a session.
   if (command == "shutdown") {
     int16_t rc = s_shutdown(o.server.c_str(), o.user.c_str(), password.c_str());
-    if (rc != 0) cli.Fail("cannot shut " + o.server + " down (" + std::to_string(rc) + ")");
+    if (rc != 0) cli.Fail("cannot shut " + o.server + " down: " + StatusText(rc, 0));
     std::printf("%s is shutting down\n", o.server.c_str());
     return 0;
   }
@@ -270,8 +287,12 @@
     s.Check(s_getDiskFreeSpace(&bytes, nullptr, h), "cannot read the free space");
     char minimum[32] = {};
     // A setting that cannot be read is no error here: the minimum is then shown as "none", and the
-    // free space is still printed.
-    if (s_iniGet("SERVER", "MinFreeDiskSpace", minimum, sizeof minimum, 0, h) != 0) std::strcpy(minimum, "none");
+    // free space is still printed. Any reason other than a missing setting gets a warning.
+    int16_t rc = s_iniGet("SERVER", "MinFreeDiskSpace", minimum, sizeof minimum, 0, h);
+    if (rc != 0) {
+      std::strcpy(minimum, "none");
+      if (rc != RM_S_NOTFOUND) Warn("cannot read the minimum free space: " + s.Text(rc));
+    }
     std::printf("free: %.0f bytes\nminimum: %s\n", bytes, minimum);
   }
   return 0;
